When one of the single-point hit tests for Physics2D fails, the output says little. It gives a bare pair of numbers, a bool, or two names, and never where the colliders stood or which were hidden or disabled. Two tests also rest on unchecked setup: the overlap test would pass even if the cell never moved back under the piece, and the copy test would crash if no copy were made. Failures in these tests should explain the scene that was queried, and broken setup should be reported as such. Existing expectations must stay.

The tests here ask one question, which collider lies under a point, but when the answer is wrong they print very little of what decided it. In ScaledParentScalesTheBox the trace is a vector of two floats, so the point (12, 0) appears as "{ 12, 0 }", and the check below it compares two bools. Someone reading that learns that a point was hit or missed wrongly. They do not learn whether the box was in the wrong place, had the wrong size, or was fine while the query was wrong.

The HitName checks have the same problem in another form. HitName gives the name of the topmost hit, or an empty text on a miss, so a failure shows two strings and nothing about the geometry. An empty text where "Cell" is expected could mean that the cell moved, that it shrank, or that the query skipped it. Each of those points to different code, and the scene still holds the information needed to tell them apart when the check fails.

The second weakness is more serious, because it hides a failure instead of explaining one badly. LastCreatedWinsWhereCollidersOverlap moves the cell under Far and then sets its local position to (-5, -5), which puts it at the world origin only if the move took place. SetParent returns a bool and can refuse a move, but the test ignores the result. If the move were refused, the cell would stay a root at (-5, -5) and cover x -5.5..-4.5. The piece would then be alone at the origin, and the final check would still see "Piece" and pass without testing any overlap.

For the messages I want one fixture helper, Describe, that takes the point and returns text. It names the point and then lists the world bounds of the colliders in the scene, one per line, in the "x 11..13, y -1..1" form that the test's own comment uses. For the point (12, 0) in the scaled test, the trace becomes "Query at (12, 0), colliders in the scene:" followed by a line "Cell: x 11..13, y -1..1". A reader can compare that with the comment about the board directly.

Describe has to include colliders that the query is meant to skip, because a wrong hit may come from exactly one of those. FindObjectsOfType takes an includeInactive flag, so passing true brings in colliders on hidden objects, and it does not look at enabled in any case. I mark a line ", hidden" when the owner is not active in the hierarchy and ", disabled" when the collider's enabled flag is false. If the hidden box ever won in HiddenAndDisabledCollidersAreIgnored, the message would show three boxes with the same bounds and the marks on two of them.

I considered building the text from OverlapPointAll, which already lists hits topmost first. That would describe the result with the same query code that is under test, and on a miss it would list nothing, which is when the bounds matter most. WorldBounds is also engine code, and Contains relies on it, so the list is not fully independent of the query. It does show the value that the decision is based on, though, and that is what a reader needs. I also leave HitName as it is, because its empty text on a miss is deliberate and the extra message now supplies the context.

For the reparenting, I check the state instead of the bool: after SetParent, the cell's Parent must be the object of the Far box. That says directly what the next line depends on. A second assertion checks that the cell's collider contains the origin once its local position is set, which also catches a fault in how world positions follow the parent. Both are ASSERTs, because the final check means nothing when either fails. I take the collider pointers that Box returns instead of looking the objects up by name, so a failed lookup can no longer become a null dereference in this test.

InstantiatedCopyIsNewerThanItsTemplate needs the same care. It calls SetName on the result of Instantiate without checking it, so a null result would end the test program instead of failing one test. An ASSERT_NE there turns that into a readable failure. The test also claims that the copy beats the original, which is only a contest if the original still covers the origin, so I assert that too before asking which name wins.

In the scaled test both existing checks stay, with text added to each. The bool comparison says whether the cell was supposed to cover the point or nothing was, and the tag check reports the name and tag of the object that was actually hit. The points and their expected results do not change. SCOPED_TRACE builds its text for each of the six points even when everything passes, but with a single collider in the scene that cost is negligible.

The new assertions should hold with the engine as it stands. A unit box at the origin covers -0.5..0.5 on both axes, and the cell under Far comes back to exactly (0, 0), since 5 plus -5 is exact in float. The helper prints with a default ostringstream, which keeps 11.1f readable as 11.1, and that needs the sstream header. I include string next to it, because the helper returns a std::string. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/MiniWorld.hpp"
@@ -33,6 +35,22 @@
     return hit ? hit->Owner().Name().c_str() : "";
   }
 
+  // For failure messages: the point asked about and the world bounds of the scene's colliders.
+  // Those that a query must skip are listed too, with a mark, since a wrong hit may be one of them.
+  std::string Describe(Vec2 point) const {
+    std::ostringstream out;
+    out << "Query at (" << point.x << ", " << point.y << "), colliders in the scene:";
+    for (auto* box : world.scene.FindObjectsOfType<BoxCollider2D>(true)) {
+      const engine::Rect bounds = box->WorldBounds();
+      out << "\n  " << box->Owner().Name();
+      out << ": x " << bounds.x << ".." << bounds.x + bounds.width;
+      out << ", y " << bounds.y << ".." << bounds.y + bounds.height;
+      if (!box->Owner().ActiveInHierarchy()) out << ", hidden";
+      if (!box->enabled) out << ", disabled";
+    }
+    return out.str();
+  }
+
   enginetest::MiniWorld world;
 };
 
@@ -50,11 +68,13 @@
   // world coordinates.
   for (const Case& c : {Case{{12.f, 0.f}, true}, Case{{11.1f, 0.9f}, true}, Case{{12.9f, -0.9f}, true},
                         Case{{10.9f, 0.f}, false}, Case{{12.f, 1.1f}, false}, Case{{1.f, 0.f}, false}}) {
-    SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.point.x, c.point.y}));
+    SCOPED_TRACE(Describe(c.point));
     auto* hit = Physics2D::OverlapPoint(world.scene, c.point);
-    EXPECT_EQ(hit != nullptr, c.hit);
+    EXPECT_EQ(hit != nullptr, c.hit)
+        << (c.hit ? "the scaled cell should cover this point" : "nothing should cover this point");
     if (hit) {
-      EXPECT_TRUE(hit->Owner().CompareTag("Cell"));
+      EXPECT_TRUE(hit->Owner().CompareTag("Cell"))
+          << "the hit is " << hit->Owner().Name() << " with the tag " << hit->Owner().Tag();
     }
   }
 }
@@ -75,16 +95,19 @@
 }
 
 TEST_F(Physics2DTest, LastCreatedWinsWhereCollidersOverlap) {
-  Box("Cell", {0.f, 0.f});
+  auto* cell = Box("Cell", {0.f, 0.f});
   Box("Piece", {0.f, 0.f});
-  Box("Far", {5.f, 5.f});
-  EXPECT_STREQ(HitName({0.f, 0.f}), "Piece");
+  auto* distant = Box("Far", {5.f, 5.f});
+  EXPECT_STREQ(HitName({0.f, 0.f}), "Piece") << Describe({0.f, 0.f});
   // Tree order does not matter: the cell moved to the end is still the older one.
-  world.scene.Find("Cell")->SetParent(world.scene.Find("Far"));
+  cell->Owner().SetParent(&distant->Owner());
+  ASSERT_EQ(cell->Owner().Parent(), &distant->Owner()) << "the cell was not moved under Far";
   // The new parent stands at (5, 5), so this local position puts the cell back at the world
   // origin, under the same point as the piece.
-  world.scene.Find("Cell")->transform.localPosition = {-5.f, -5.f, 0.f};
-  EXPECT_STREQ(HitName({0.f, 0.f}), "Piece");
+  cell->Owner().transform.localPosition = {-5.f, -5.f, 0.f};
+  // With the cell anywhere else the piece would win without a rival.
+  ASSERT_TRUE(cell->Contains({0.f, 0.f})) << "the cell is not back under the piece\n" << Describe({0.f, 0.f});
+  EXPECT_STREQ(HitName({0.f, 0.f}), "Piece") << Describe({0.f, 0.f});
 }
 
 TEST_F(Physics2DTest, HiddenAndDisabledCollidersAreIgnored) {
@@ -92,8 +115,8 @@
   // Both are newer than the cell and would win over it if they counted.
   Box("Hidden", {0.f, 0.f})->Owner().SetActive(false);
   Box("Disabled", {0.f, 0.f})->enabled = false;
-  EXPECT_STREQ(HitName({0.f, 0.f}), "Cell");
-  EXPECT_STREQ(HitName({3.f, 0.f}), "");
+  EXPECT_STREQ(HitName({0.f, 0.f}), "Cell") << Describe({0.f, 0.f});
+  EXPECT_STREQ(HitName({3.f, 0.f}), "") << Describe({3.f, 0.f});
 }
 
 TEST_F(Physics2DTest, OverlapPointAllListsTopmostFirst) {
@@ -111,9 +134,12 @@
 TEST_F(Physics2DTest, InstantiatedCopyIsNewerThanItsTemplate) {
   auto* original = Box("Piece", {0.f, 0.f});
   GameObject* copy = world.scene.Instantiate(original->Owner());
+  ASSERT_NE(copy, nullptr) << "Instantiate made no copy of " << original->Owner().Name();
   // Renamed so that the hit tells the copy from the original, which lies at the same place.
   copy->SetName("Copy");
-  EXPECT_STREQ(HitName({0.f, 0.f}), "Copy");
+  // The original must still be there, or the copy would win without a rival.
+  ASSERT_TRUE(original->Contains({0.f, 0.f})) << "the original has moved\n" << Describe({0.f, 0.f});
+  EXPECT_STREQ(HitName({0.f, 0.f}), "Copy") << Describe({0.f, 0.f});
 }
 
 }  // namespace
